The code pane fuzz target accepts almost any bytes column. A line passes if its column holds hexadecimal digits or `??`, even when those digits belong to other bytes, when a readable byte is shown as `??`, or when the column is empty. A pane that misreports the debuggee's memory would go unnoticed. The target should hold each line's bytes column to the bytes that line covers, in order. It should also expect a `+` at the end when the line is longer than the column.

The harness already ties each line's extent to the input: a line must fit inside `code.bytes`, and its bytes must all be readable or all be unreadable, according to its text. The bytes column gets much weaker treatment. Its size may give at most `kBytesShown` pairs, its parity must agree with whether the line is longer than that, and each pair goes through `isHexOrUnknown`. That helper receives only the pair, so it cannot know which byte the pair is meant to show. This is the root of the gap: the checks cover the form of the column and never its content.

Take a single readable byte 0x90, which decodes to a line of length 1. The right column is `90`, but today `91` passes as well, because both characters are hexadecimal digits. `??` passes too, since the helper accepts it without asking whether the byte could be read. Even an empty string passes: `shown` becomes 0, the size is even as the parity check wants, and the loop over pairs never runs. With the new comparison, only `90` survives for that line. For an unreadable byte, stored as -1, the only accepted pair is `??`, whereas today `00` would be accepted there.

Lines longer than the column have a similar hole at their end. A seven-byte instruction must give an odd column size, but nothing looks at the odd character itself, so six correct pairs followed by a `-` pass. The header says that such an instruction shows its first bytes and a `+`, so I can require the last character to be `+` and at least one pair to stand before it. When the line fits, the column has no reason to omit anything, so the number of pairs must equal `line.length`.

For a longer line I do not demand exactly `kBytesShown` pairs. The header says the column holds that many, but it could be read as leaving room for the `+`, and I would rather not make the harness abort over a reading that the header does not settle. The existing upper bound stays, and whatever pairs are present must match the leading bytes. The comparison uses upper-case digits, which adds no new demand on the decoder, because `isHexOrUnknown` already rejects lower-case ones.

I considered keeping `isHexOrUnknown` and adding a comparison beside it. Once a pair has to equal the expected text for its byte, though, the looser test can never fail on its own, so replacing the helper loses nothing. A small function that turns one entry of `code.bytes` into its pair is enough, and it should be written independently of the decoder, so that a formatting mistake there is not repeated here. The column checks then move into a function of their own, which keeps the main loop about the walk over the bytes.

Indexing needs some care, because the harness must not read out of range itself. The column function runs after `at + line.length` has been checked against the size of `code.bytes`. Inside it, `shown` equals `line.length` for a line that fits, and is at most `kBytesShown`, hence smaller than `line.length`, for a longer one. So `at + k` always stays within the line's own bytes. The check for at least one pair also means that the column is not empty when its last character is read.

The input format does not change: the flags byte, the line count and the pairs keep their meaning, so any saved inputs still decode to the same cases. The opening comment lists the properties the target enforces, so it should name this one too. I also want `<string>` included directly, since the new helper builds strings itself. The cases worth confirming are a one-byte instruction, an unreadable run, and an instruction of more than six bytes, because together they reach both kinds of pair and the `+`.

@@ -1,13 +1,15 @@
 // The code pane's decoding of bytes a target file or a guest holds: whatever they are, and
 // whichever of them cannot be read, the lines cover the bytes from the start without a gap or
 // an overlap, a line of unreadable bytes holds only those, an instruction only readable ones,
-// and lines stop short of the pane only where the bytes end inside an instruction.
+// and lines stop short of the pane only where the bytes end inside an instruction. The bytes
+// column of a line spells the bytes that line covers, in order, and no others.
 //
 // The input: a byte of flags (bit 0: 32-bit code), the pane's line count, then pairs of a code
 // byte and a byte whose bit 0 says it can be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "host/debugger/codepane.h"
 
@@ -17,11 +19,29 @@
     if (!ok) std::abort();
 }
 
-bool isHexOrUnknown(const std::string& pair) {
-    if (pair == "??") return true;
-    for (char c : pair)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+// What the bytes column shows for one of CodeBytes' entries.
+std::string bytePair(int byte) {
+    if (byte < 0) return "??";
+    const char* digits = "0123456789ABCDEF";
+    std::string pair;
+    pair += digits[(byte >> 4) & 0xF];
+    pair += digits[byte & 0xF];
+    return pair;
+}
+
+// The bytes column of the line that covers `code.bytes` from `at` on: two characters a byte,
+// all of them where they fit, else the first ones and a `+`.
+void checkBytesColumn(const zqhost::CodeLine& line, const zqhost::CodeBytes& code, size_t at) {
+    bool cut = line.length > zqhost::kBytesShown;
+    size_t shown = line.bytes.size() / 2;
+    check(shown <= zqhost::kBytesShown);
+    check(line.bytes.size() % 2 == (cut ? 1 : 0));
+    if (cut)
+        check(shown >= 1 && line.bytes.back() == '+');
+    else
+        check(shown == line.length);
+    for (size_t k = 0; k < shown; ++k)
+        check(line.bytes.substr(2 * k, 2) == bytePair(code.bytes[at + k]));
 }
 
 }  // namespace
@@ -43,11 +63,7 @@
         check(at + line.length <= code.bytes.size());
         bool unreadable = line.text == zqhost::kUnreadableText;
         for (size_t k = at; k < at + line.length; ++k) check((code.bytes[k] < 0) == unreadable);
-        // Two characters a byte, as many as fit, and a `+` where some were left out.
-        size_t shown = line.bytes.size() / 2;
-        check(shown <= zqhost::kBytesShown);
-        check(line.bytes.size() % 2 == (line.length > zqhost::kBytesShown ? 1 : 0));
-        for (size_t k = 0; k < shown; ++k) check(isHexOrUnknown(line.bytes.substr(2 * k, 2)));
+        checkBytesColumn(line, code, at);
         check(!line.text.empty() && !line.address.empty());
         at += line.length;
     }
